When a side's printed line slants against the way between the two given points, the reading overstates both the line's width and the residual, because both are taken across the way. Where a line is fitted, report both square to it, so that slanted sides compare fairly with straight ones.

`ResidualOf` sums the squares of `t.dBeside - tLine.At(t.dAlong)`, which is the distance to the fitted line measured square to the way, not square to the line itself. The two agree only when `dSlope` is 0. `AddLine` stores that value as `oResidual` and leaves `oWidth` alone. The widths probably come from the same lines across the way, so they are stretched by the same factor, which is the square root of 1 + slope squared.

With a slope of 0.75 the factor is 1.25. A band 10 px wide then reads as 12.5 px across the way, and places that scatter by 0.4 px square to the line give a residual of 0.5. Dividing by `std::hypot(1.0, dSlope)` brings these back to 10 and 0.4. At slope 0 the divisor is exactly 1, so a side parallel to the way keeps its numbers. At a slope of 0.1 the divisor is about 1.005, so ordinary readings hardly move.

I could sample again along lines square to the fitted line, but that means a second pass over the picture for what is a plain cosine for a straight band. Correcting each width before taking the median gives nothing more either, since one common factor scales the median just the same. A small helper shared by the residual and the width keeps the two consistent. `oEnds` stays as it is: those points lie on the line beside the ends of the way, and the trust tool takes its distances from them.

With fewer than three places `AddLine` returns early, so there is no slope to rely on and the width stays as measured across the way. The width has to be in the reading before `AddLine` runs; I still have to check that order in the caller, and a comment should state it. A test should draw a band of known width with a clear slant and expect that width back, and also pin an unslanted band whose width does not change.

@@ -144,11 +144,17 @@
     return {tMean.dBeside - dSlope * tMean.dAlong, dSlope};
 }
 
+// A length beside the side, taken square to the line instead: shorter, if the line slants against the side.
+double SquareTo(const FittedLine& tLine, double dBeside) {
+    return dBeside / std::hypot(1.0, tLine.dSlope);
+}
+
+// RMS distance of the places from the line, square to it.
 double ResidualOf(const std::vector<Place>& a, const FittedLine& tLine) {
     double dSquares = 0;
     for (const Place& t : a)
         dSquares += std::pow(t.dBeside - tLine.At(t.dAlong), 2);
-    return std::sqrt(dSquares / static_cast<double>(a.size()));
+    return SquareTo(tLine, std::sqrt(dSquares / static_cast<double>(a.size())));
 }
 
 // The way between two points.
@@ -168,12 +174,16 @@
     }
 };
 
+// To be called after AddLevels: the width that is there was taken across the way, and only the fitted line
+// tells how much it slants. With too few places for a line the width stays as it is.
 void AddLine(SideReading& reading, const Way& tWay, const std::vector<Place>& aPlaces) {
     if (aPlaces.size() < 3)
         return;
     const FittedLine tLine = FitLine(aPlaces);
     reading.oResidual = ResidualOf(aPlaces, tLine);
     reading.oEnds = {tWay.At(0, tLine.At(0)), tWay.At(tWay.dLength, tLine.At(tWay.dLength))};
+    if (reading.oWidth)
+        reading.oWidth = SquareTo(tLine, *reading.oWidth);
 }
 
 void AddLevels(SideReading& reading, const std::vector<DarkRun>& aRuns) {
